When a rival ends up in the wrong place in `HurdleBlocksTheTrackUntilDisabled`, `TwoHurdlesOpenIndependently` or `HurdleSpawnedAfterTheBakeIsBakedIn`, the failure says very little. A failed wait for arrival reports only that a bool was false, and a failed position check prints a single coordinate or distance. Nobody can tell whether the rival was still walking, had no destination or stood before polygons that never opened.

Please make the position and arrival checks in these three tests report, on failure, the state of the rival and of the navigation mesh. The checks themselves must stay as strict as they are.

These three tests hold a rival at a hurdle, open the track and then wait for the rival to arrive. The wait is `ASSERT_TRUE(nw.runUntil(...))`, and `runUntil` returns a plain bool. GoogleTest can therefore print only the expression and the fact that it was false. The position checks do slightly better, because they print the compared value, but that is one `z` or one distance with no context.

The missing context matters because several different faults look the same from outside. If the rival does not arrive within 15 seconds, the blocked flag may still be set on the hurdle's polygons, the path may not have been planned again, the destination may be lost, or the rival may simply be walking too slowly. Each of these points to a different part of the navigation code. `NavAgent` and `NavigationSystem` already expose what is needed to separate them: velocity, remaining distance, pending path, mesh contact, and the polygon and bake counts.

I want one function in the anonymous namespace, `rivalState`, that turns those values into a short text, and I stream it into the checks. It belongs here rather than in the shared navigation fixture, since what it reports is chosen for the hurdle tests. It needs only `<sstream>` and `<string>` in addition to what the file includes.

`SCOPED_TRACE` would be the obvious alternative, but its message is built when the trace is set up, so it would describe the rival before the run and not at the moment of failure. Text streamed into an assertion is evaluated only after the condition has failed. That gives the state at the right moment, and passing checks never build the string. Wrapping the wait in a custom `AssertionResult` would serve the arrival checks but not the comparisons on `z`, so I would need two mechanisms where one is enough.

Take the wait after the hurdle is disabled in `HurdleBlocksTheTrackUntilDisabled`, and suppose the rival is stuck at `z` = -1. Today the message says that `runUntil` was false and nothing else. With the state added it also says that the rival is at z -1, its speed, the distance left to its destination near z 20, and how many polygons are blocked. A blocked count of 0 with a speed of 0 suggests that the path was not planned again, while a count above 0 suggests that the flags were not cleared.

The second example is the hold check `EXPECT_GT(pos(a).z, -3.0f)` with the rival at `z` = -5. The present output gives -5, the bound and the sentence that it should have walked up to the hurdle. The same sentence stays, and the state follows on new lines. A speed near 3.5 m/s, the fixture's default, would mean the rival is merely late, whereas a speed of 0 means it stopped too early.

One case needs care. `destination()` returns the object's own position when the agent has no destination, so printing it unconditionally would look like a rival standing exactly on its goal. I therefore test `hasDestination()` first and say plainly that there is none. The agent queries are all const, so the report does not steer the rival even when a failed `EXPECT` lets the test go on. I also print the Recast bake count, because the spawned hurdle relies on a second bake and an unexpected count explains a wrong hold there.

No bound, duration or condition changes, so the tests pass and fail exactly as before. The hold checks that carry no text today also get a short sentence saying what went wrong, which saves the reader from working out the sign of `z`. I see no need for a test of `rivalState` itself, since it only formats values. Temporarily leaving a hurdle enabled before an arrival wait is enough to check by hand that the message reads well.

@@ -1,10 +1,30 @@
 // Hurdles: a NavObstacle across the track holds the rivals back until it is disabled.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "navigation/NavWorld.h"
 
 namespace hr::test {
 namespace {
+
+// What a failed check needs to say: where the rival is, where it is going and how much of the
+// mesh is closed. Streamed into a check, it is built only when that check fails.
+std::string rivalState(NavWorld& nw, const NavAgent* a) {
+    std::ostringstream out;
+    out << std::boolalpha << "rival at x " << pos(a).x << ", z " << pos(a).z << ", moving at "
+        << glm::length(a->velocity()) << " m/s\n";
+    if (a->hasDestination())
+        out << "destination x " << a->destination().x << ", z " << a->destination().z << ", "
+            << a->remainingDistance() << " m left\n";
+    else
+        out << "no destination\n";
+    out << "arrived " << a->hasArrived() << ", path pending " << a->pathPending() << ", on the mesh "
+        << a->isOnNavMesh() << "\n";
+    out << nw.nav().blockedPolygonCount() << " of " << nw.nav().polygonCount() << " polygons blocked, "
+        << nw.nav().recastBakeCount() << " Recast bakes";
+    return out.str();
+}
 
 TEST(NavObstacle, HurdleBlocksTheTrackUntilDisabled) {
     NavWorld nw;
@@ -16,21 +36,23 @@
 
     // It walks up to the hurdle and waits there.
     nw.w.runSeconds(15.0);
-    EXPECT_LT(pos(a).z, -0.5f);
-    EXPECT_GT(pos(a).z, -3.0f) << "it should have walked up to the hurdle";
-    EXPECT_FALSE(a->hasArrived());
+    EXPECT_LT(pos(a).z, -0.5f) << "the closed hurdle did not hold it\n" << rivalState(nw, a);
+    EXPECT_GT(pos(a).z, -3.0f) << "it should have walked up to the hurdle\n" << rivalState(nw, a);
+    EXPECT_FALSE(a->hasArrived()) << "waiting at the hurdle is not arriving\n" << rivalState(nw, a);
 
     // The player breaks the hurdle: the path opens without a bake.
     hurdle->setEnabled(false);
     EXPECT_EQ(nw.nav().blockedPolygonCount(), 0);
-    ASSERT_TRUE(nw.runUntil([&] { return a->hasArrived(); }, 15.0));
-    EXPECT_LT(flatDistance(pos(a), {0, 0, 20}), 0.1f);
+    ASSERT_TRUE(nw.runUntil([&] { return a->hasArrived(); }, 15.0))
+        << "the hurdle is disabled, the way should be open\n"
+        << rivalState(nw, a);
+    EXPECT_LT(flatDistance(pos(a), {0, 0, 20}), 0.1f) << rivalState(nw, a);
 
     // Set up again, it blocks the way back.
     hurdle->setEnabled(true);
     a->setDestination({0, 0, -20});
     nw.w.runSeconds(15.0);
-    EXPECT_GT(pos(a).z, 0.5f);
+    EXPECT_GT(pos(a).z, 0.5f) << "the hurdle did not hold it on the way back\n" << rivalState(nw, a);
     EXPECT_EQ(nw.nav().recastBakeCount(), 1);
 }
 
@@ -69,10 +91,12 @@
     a->setDestination({0, 0, 20});
     first->setEnabled(false);
     nw.w.runSeconds(12.0);
-    EXPECT_GT(pos(a).z, -4.0f) << "through the first";
-    EXPECT_LT(pos(a).z, 4.5f) << "held by the second";
+    EXPECT_GT(pos(a).z, -4.0f) << "through the first\n" << rivalState(nw, a);
+    EXPECT_LT(pos(a).z, 4.5f) << "held by the second\n" << rivalState(nw, a);
     second->setEnabled(false);
-    ASSERT_TRUE(nw.runUntil([&] { return a->hasArrived(); }, 15.0));
+    ASSERT_TRUE(nw.runUntil([&] { return a->hasArrived(); }, 15.0))
+        << "both hurdles are disabled, the way should be open\n"
+        << rivalState(nw, a);
 }
 
 TEST(NavObstacle, HurdleSpawnedAfterTheBakeIsBakedIn) {
@@ -92,9 +116,11 @@
     ASSERT_NE(h, nullptr);
     nw.w.runSeconds(15.0);
     EXPECT_EQ(nw.nav().recastBakeCount(), 2);
-    EXPECT_LT(pos(a).z, -0.5f);
+    EXPECT_LT(pos(a).z, -0.5f) << "the spawned hurdle did not hold it\n" << rivalState(nw, a);
     h->getComponent<NavObstacle>()->setEnabled(false);
-    ASSERT_TRUE(nw.runUntil([&] { return a->hasArrived(); }, 15.0));
+    ASSERT_TRUE(nw.runUntil([&] { return a->hasArrived(); }, 15.0))
+        << "the spawned hurdle is disabled, the way should be open\n"
+        << rivalState(nw, a);
 }
 
 TEST(NavObstacle, RotatedHurdleBlocksAlongItsOwnAxes) {
